The window test for the chat looks at one selected channel and at a strip without channels, each as a still picture. It never measures whether message text reaches the screen, and it does not cover what happens when the chat changes while it is open. Please cover switching to another channel, removing channels until none is left, and hiding the chat again. The checks should look at the drawn pixels as well as at the chat's own state, because a strip that keeps showing old messages would pass today. The existing checks stay.

The first test ends with a dark pixel in the message view and a count of at least 6 elements in the selected channel's container. Both can hold while no message text is drawn: the pixel is meant to be background, and the elements are objects in memory. The test without channels compares bands of colour, again in a single state. Neither ending covers a change made while the chat is open, which is when a stale view would show.

What I need first is a measure of text on the screen. Comparing whole screenshots would be too strict, since anything that animates elsewhere would break it, and a few fixed pixels would depend on glyph positions. Counting bright pixels in the message area avoids both problems. `textPixels` covers the rows from the top of the strip down to the input row, so a blinking caret in the input box should not affect the count. The tab row sits above the strip, so tab captions should not count either.

The threshold follows from the backdrop that `shoot` passes, `0xff406080`. Its channels are 64, 96 and 128, so its brightness is 96, which is `0x60`. The comparison is strictly greater than `0x60`, so an untouched backdrop pixel does not count, and neither does the dark view, whose blue channel is already checked to be below `0x30`. Light glyphs on that view do count. In a window 720 pixels high, for example, the strip is 216 pixels, and with an input height of 30 the counted rows run from 504 to 689.

For switching, I extend the first test, because its scene already has what I need: `#rova` holds a long wrapped message and `#announce` holds only a system line. The test selects the second channel through `switchToChannel`, checks that `getSelectedChannel` returns it, and takes another picture. The text count must be above zero and below the count of the first picture. If the selection moved but the old view were still drawn, the two counts would be about the same and the second comparison should fail. If the new view stayed blank, the first comparison should fail.

I take the second channel from the back of `getChannels`, which relies on channels being kept in the order they are added. That is probably so, but I do not want the test to depend on it silently. The size is therefore asserted to be 2, and the name is compared with `#announce` before the switch, so a different order fails with a clear message. The comparison goes through `std::string`, which needs its own include.

Removal gets a test of its own, because it needs a scene that it can take apart. It starts with two channels and one message in the selected one. Removing `#announce` must leave one channel and the same selected pointer, since losing a background channel should not move the reader elsewhere. Removing `#rova` must then leave an empty list and a null selection. The null check matters because the chat owns its channels, so a pointer kept after removal would refer to a deleted object. The following half second of updates and one more draw would also exercise such a pointer.

After the last removal I require fewer text pixels than before, not exactly zero. Zero would also forbid any bright detail that has nothing to do with messages, such as a cursor that happens to lie over the strip. The message is a whole sentence, so its disappearance should lower the count by far more than such a detail could vary between two pictures.

Hiding fits at the end of the test without channels, which already holds `above`, a pixel checked to equal the backdrop. Once `user_wants_chat` is cleared and the visibility updated, `isVisible` must be false, and the middle of the strip must have exactly the colour of `above`. Today that pixel is only checked to have less blue than the tab band and to match the input box's row while the chat is shown. I run a full second before this picture, because the chat fades and a half-faded strip would fail an exact comparison for the wrong reason. The fade probably ends well within that time.

Only the switched strip is saved as a new picture, `chat_switched.png`, since it is the one worth looking at by eye. The other new shots pass a null name, for which the fixture writes no file. The comment at the top lists the saved pictures, so it has to name the third one and mention the new situations. Nothing in the chat itself needs to change.

@@ -1,6 +1,9 @@
 // The chat on a real window: the tab row over the strip, a wrapped message, a system line and a
-// name, and with no channel the two empty bands. Saved as "chat.png" and "chat_empty.png".
+// name, and with no channel the two empty bands; then the strip after a switch to another channel,
+// after its channels are removed and after the chat is hidden. Saved as "chat.png",
+// "chat_switched.png" and "chat_empty.png".
 #include <memory>
+#include <string>
 
 #include "GameWindowFixture.h"
 #include "Rova.h"
@@ -21,6 +24,15 @@
 		chat = app->getChat();
 	}
 	std::vector<unsigned char> shoot(const char *file) { return drawGame(file, 0xff406080); }
+	// The pixels of the strip above the input row that are brighter than the backdrop: the text.
+	int textPixels(const std::vector<unsigned char> &shot) const {
+		const int strip = static_cast<int>(height * 0.3f + 0.5f);
+		const int bottom = height - static_cast<int>(RovaChat::INPUT_HEIGHT);
+		int count = 0;
+		for (int y = height - strip; y < bottom; y++)
+			for (int x = 0; x < width; x++) count += brightness(shotPixel(shot, x, y)) > 0x60 ? 1 : 0;
+		return count;
+	}
 	ChatMessage line(int32_t author, const char *name, const char *text) {
 		ChatMessage message;
 		message.time = 1700000000;
@@ -55,6 +67,17 @@
 	EXPECT_LT(COLOR_GET_Bi(view), 0x30) << std::hex << view;
 	// Two lines of the long message plus the others: the view holds four text lines of labels.
 	EXPECT_GE(chat->getSelectedChannel()->ui->getContainer()->getElements().size(), 6u);
+
+	// The other channel holds a system line only, so a switch to it leaves less text in the strip.
+	ASSERT_EQ(chat->getChannels().size(), 2u);
+	ChatChannel *announce = chat->getChannels().back();
+	EXPECT_EQ(std::string(announce->name.toUtf8()), "#announce");
+	chat->switchToChannel(announce);
+	run(0.5);
+	EXPECT_EQ(chat->getSelectedChannel(), announce);
+	const int switchedText = textPixels(shoot("chat_switched.png"));
+	EXPECT_GT(switchedText, 0);
+	EXPECT_LT(switchedText, textPixels(shot));
 }
 
 TEST_F(RovaChatWindowTest, WithoutChannelsBothBandsShow) {
@@ -73,4 +96,34 @@
 	EXPECT_LT(COLOR_GET_Bi(messageBand), COLOR_GET_Bi(tabBand));
 	// The input box's row looks like the rest of the band: no box is drawn.
 	EXPECT_EQ(shotPixel(shot, width / 2, height - 15), messageBand);
+
+	// Hidden again, the chat leaves the screen under the strip untouched.
+	chat->user_wants_chat = false;
+	chat->updateVisibility();
+	run(1.0);
+	EXPECT_FALSE(chat->isVisible());
+	EXPECT_EQ(shotPixel(shoot(nullptr), width / 2, height - strip / 2), above);
 }
+
+TEST_F(RovaChatWindowTest, RemovedChannelsTakeTheirMessagesOffTheStrip) {
+	ScopedConVar noFps("rova_draw_fps", 0.0f);
+	chat->addChannel("#rova");
+	chat->addChannel("#announce");
+	chat->addMessage("#rova", line(5, "bot", "This sentence leaves the strip together with its channel."));
+	chat->user_wants_chat = true;
+	chat->updateVisibility();
+	run(0.5);
+	const int textBefore = textPixels(shoot(nullptr));
+
+	// A channel in the background goes without moving the selection.
+	ChatChannel *selected = chat->getSelectedChannel();
+	chat->removeChannel("#announce");
+	EXPECT_EQ(chat->getChannels().size(), 1u);
+	EXPECT_EQ(chat->getSelectedChannel(), selected);
+
+	chat->removeChannel("#rova");
+	run(0.5);
+	EXPECT_TRUE(chat->getChannels().empty());
+	EXPECT_EQ(chat->getSelectedChannel(), nullptr);
+	EXPECT_LT(textPixels(shoot(nullptr)), textBefore);
+}
